The long-text edit box tests barely check its undo and redo. After a redo only the text is compared, and only for the most recently undone step. Nothing checks that undoing a replaced or cut selection selects it again, that one undo restores a deleted million-digit text with its lines, or that the wrapped lines are still right after a long series of undos and redos. Please cover these cases, including the caret position after redo, and check that setting the text also forgets the steps that could be redone. Leave the box itself unchanged.

The box promises more about its history than these tests hold it to. The model's contract says that undo gives back the text, the caret and the anchor from before the change, and that redo makes the change again and leaves the caret after what it put in. It also says that after every call the lines are what wrapping the whole text would give. Of undo and redo, the present lines check only a small part of this: five undos in the typing test, with the caret looked at only after the last, one redo with a text comparison, and one undo after the text is set.

The typing test is the natural place for the redo order. Before its first redo, the text is back to "12345" with the caret at 2. Today a single redo gives "12ab345", the caret is not looked at, and the test goes straight on to setting "x". If the later redo steps came back in the wrong order, or the caret were left at 2, the test would still pass. With the new lines, the first redo must also leave the caret at 4, the next two must give "12a345" and then "12a45" with the caret at 3, and two more must give "12a\r\n阶乘45" with the caret at 6. The caret is counted in the box's own text, where the line break is one character, so 6 is right although the property reads the break as "\r\n".

Those redos use up the whole redo list, and this matters for the check that follows them. If I set the text with nothing left to redo, a redo that does nothing proves nothing. So I take one step back first, which leaves steps in both directions when "x" is set. After that, neither Ctrl+Z nor the redo shortcut may change "x". The present check covers the undo direction only.

The redo shortcut is needed many times now, and in two tests. The typing test currently works out the key combination inline, because it differs between platforms. I move that into a fixture helper together with its comment, so both tests press the same keys. Undo stays as the explicit Ctrl+Z that the tests already send; giving it a helper as well would only rewrite calls that are fine as they are.

The selection test already makes the right steps for checking the anchor, but it stops at the paste. At that point the text is "Na\r\nb", and today nothing is undone from there. Undoing the paste must give "N" with no selection, since the paste replaced none. Undoing the cut must give "Ne\r\ntwo" with "e\ntwo" selected, and undoing the typed N must give "one\r\ntwo" with "on" selected and the caret at 2. An undo that restored the text but left a bare caret would fail at the second of these steps. I leave the anchor after a redo alone, because the contract speaks only of the caret there.

The million-digit test ends once it has counted dark pixels, so the history never has to hold a really large change there. The history is designed to store such a deletion once and restore it in one piece, and this is the document to try it on. Selecting everything and pressing Delete must leave an empty text, which still has one line. One Ctrl+Z must bring back the digits, the same line count as before and a selection from 0 to the end of the text. I check the ends through selectionStart and selectionEnd, so the test does not depend on which end the caret is on.

The randomised test matters most for the wrapping. It makes 300 random steps and compares the lines with a freshly laid out box at step 200 and after the last step. Undo and redo change the text as well, and they probably go through the same partial rewrapping, but no comparison follows them. I let the test undo the whole run, compare the text with the one it started from, and compare the lines again. Then it redoes everything and makes the same two comparisons against the edited text.

One subtlety is that the box was narrower and its font larger for part of the run. The history records text, caret and anchor, not width or font, so the undone text has to be wrapped at the current size. The fresh box copies the current font and size before it lays out the text, so the comparison is still fair.

I bound both loops at 300 as well as asking canUndo and canRedo. A random step makes at most one change, so 300 is enough, and a broken undo then fails the comparison instead of hanging the test. I also make the earlier line comparison stop the test on a fatal failure, because later comparisons mean little once the lines have gone wrong. The comment that says the lines are compared twice has to change too.

All the expected values come from the model's contract or from texts the tests already establish. I avoid checks that the contract does not settle, such as where the view scrolls after an undo or whether the caret shows on the upper line at a soft break. Those would need a look at the box's implementation first.

@@ -68,6 +68,12 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(box, key, modifiers);
     }
+    // The redo shortcut differs between platforms, so the first key combination Qt lists for it is
+    // used.
+    void Redo() {
+        const QKeyCombination redo = QKeySequence(QKeySequence::Redo)[0];
+        Key(redo.key(), redo.keyboardModifiers());
+    }
     // Typed characters of any script, as a keyboard or an input method sends them.
     void Type(const QString& text) {
         // The character travels in the event's text, with no key code to match. Each UTF-16 unit
@@ -135,14 +141,27 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "12345");
     EXPECT_EQ(box->cursorPosition(), 2);
-    // The redo shortcut differs between platforms, so the first key combination Qt lists for it is
-    // used.
-    const QKeyCombination redo = QKeySequence(QKeySequence::Redo)[0];
-    Key(redo.key(), redo.keyboardModifiers());
+    // Redo makes the steps again in their first order: the typed "ab", Backspace, Delete, the line
+    // break and the typed run after it. The caret ends up after what a step put in.
+    Redo();
     EXPECT_EQ(Text(), "12ab345");
-    // Setting the text forgets what was done before.
+    EXPECT_EQ(box->cursorPosition(), 4);
+    Redo();
+    EXPECT_EQ(Text(), "12a345");
+    Redo();
+    EXPECT_EQ(Text(), "12a45");
+    EXPECT_EQ(box->cursorPosition(), 3);
+    Redo();
+    Redo();
+    EXPECT_EQ(Text(), "12a\r\n阶乘45");
+    EXPECT_EQ(box->cursorPosition(), 6);  // the line break counts as one
+    // One step back, so that there are steps to undo and to redo when the text is set. Setting it
+    // forgets both.
+    Key(Qt::Key_Z, Qt::ControlModifier);
     rt::SetText(w, "编辑框1", Prop::Text, "x");
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "x");
+    Redo();
     EXPECT_EQ(Text(), "x");
 }
 
@@ -167,6 +186,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), "Na\r\nb");
+    // Undo selects again what a step replaced or cut. The paste replaced nothing.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "N");
+    EXPECT_FALSE(box->model().hasSelection());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "Ne\r\ntwo");
+    EXPECT_EQ(box->selectedText(), QStringLiteral("e\ntwo"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "one\r\ntwo");
+    EXPECT_EQ(box->selectedText(), QStringLiteral("on"));
+    EXPECT_EQ(box->cursorPosition(), 2);
 }
 
 TEST_F(LongTextEditTest, AMillionDigitParagraphWrapsScrollsAndEdits) {
@@ -200,6 +230,17 @@
             dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
     }
     EXPECT_GT(dark, 500);
+    // Deleting the whole text is one step: one undo gives it back with its lines and selection.
+    const int lines = box->lineCount();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(box->lineCount(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "0!=" + digits + "12");
+    EXPECT_EQ(box->lineCount(), lines);
+    EXPECT_EQ(box->model().selectionStart(), 0);
+    EXPECT_EQ(box->model().selectionEnd(), static_cast<int>(box->toPlainText().size()));
 }
 
 TEST_F(LongTextEditTest, EditsRewrapOnlyWhatTheyTouchAndMatchAFreshLayout) {
@@ -230,8 +271,9 @@
     QFont larger = font;
     larger.setPixelSize(20);
     const QSize shape = box->size();
-    // The lines are compared twice: at step 200, while the box is still narrow and its font large,
-    // and after the last step. Errors of the incremental wrapping can add up in between.
+    // The lines are compared at step 200, while the box is still narrow and its font large, after
+    // the last step, and again once all steps are undone and once they are redone. Errors of the
+    // incremental wrapping can add up in between.
     for (int step = 0; step < 300; ++step) {
         // For a while the box is narrower and its font larger, then as it was again.
         if (step == 100) box->resize(300, shape.height());
@@ -256,6 +298,17 @@
             Key(Qt::Key_V, Qt::ControlModifier);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshBox());
+    // Each of the 300 steps made one change at most, so the bound is never short; it only keeps a
+    // broken undo or redo from looping for ever.
+    const QString edited = box->toPlainText();
+    for (int k = 0; k < 300 && box->model().canUndo(); ++k)
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->toPlainText(), text);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshBox());
+    for (int k = 0; k < 300 && box->model().canRedo(); ++k)
+        Redo();
+    EXPECT_EQ(box->toPlainText(), edited);
     expectLinesOfAFreshBox();
 }
 
